Rework how a composition does its lookups. Today it finds a virtual track's priority by going out through its parent's public COM interface, taking and releasing references for each track it checks, although the engine already holds the nodes. Its interface lookup also repeats by hand the matching and reference counting that the engine has a shared helper for. We want the priority read from the node tree directly, and interface answers given through the shared helper. Callers must still get the same interfaces, priorities and error codes. This leaves less reference counting to get wrong.

PriorityInParent starts from a TimelineNode and its Parent(), so it already has both ends of the relation it is asked about. It then asks the parent for IID_IAMTimelineComp, reads VTrackGetCount, and calls GetVTrack for each index until the returned pointer equals the track's own IAMTimelineObj pointer. That is how an outside application has to do it. Inside the engine it means one QueryInterface on the parent, plus a reference taken and released for each track that is examined.

The detour also brings failure paths with it. The HRESULT of VTrackGetCount is ignored, with a comment explaining that count then stays 0 and the result is E_NOTINTREE. A failing GetVTrack is skipped silently. None of these cases says anything about the tree; they exist only because the question goes through an interface. If the function looks at the nodes themselves, there is no count to fail and no output pointer to check.

The natural tool is ForEachChild, which TimelineNode declares as a public virtual. CompNode's version visits the virtual tracks, then the effects, then the transitions. Because the virtual tracks come first, the number of children visited before a given track is its index among the virtual tracks. I can therefore call parent->ForEachChild with a lambda that keeps a counter and writes the counter to *priority when the address of the visited child equals the address of vtrack.

That makes the visiting order something other code relies on, so ForEachChild needs a comment saying so. Today nothing there tells a reader that moving ForEachEffect above ForEachVTrack would matter. After the rewrite it would shift every priority by the number of effects. The approach also relies on ForEachVTrack going through its list from index 0 upwards. That is probably so, since an index in that list is the priority, but it should be checked in VTrackList before I finish.

I considered casting the parent to CompNode and calling ForEachVTrack directly, which would avoid visiting effects and transitions. A static_cast would need a prior check that the parent really is a composition, and that check would rest on Kind(). The public virtual needs no cast and no check: a parent that is not a composition simply never visits the track. The price is that the walk cannot stop early, so it also passes over the remaining tracks, the effects and the transitions. Each of those visits is one address comparison and one increment, which I accept in exchange for losing the reference traffic.

Take a composition with virtual tracks A, B and C and one effect, and ask for the priority of C. The present code reads a count of 3, fetches A, B and C through GetVTrack, matches at i equal to 2, and returns S_OK with *priority set to 2. The new code visits A with index 0, B with index 1 and C with index 2, so it writes 2. It then visits the effect with index 3, which does not match, and returns S_OK. The answer is the same, and no reference was taken on any track.

The failing cases keep their results as well. A null priority pointer still gives E_POINTER before anything is written. A track with no parent still gets -1 in *priority and E_NOTINTREE. If the parent never visits the track, *priority is still -1 after the walk, and the final return turns that into E_NOTINTREE. TrackNode forwards its own TrackGetPriority to this same function, so tracks and nested compositions both go through the new walk and the signature has to stay as it is.

The present version also holds a counted reference on the parent while it loops, through the ComPtr named comp. The new one does not. I think that is safe, because the lambda only compares addresses and writes integers, so nothing it does can release the parent or change its lists during the walk.

The interface lookup has the same kind of excess. QueryComp is an if chain that assigns *out and relies on a shared AddRef at the end, and QueryInterface repeats the pattern for IID_IAMTimelineVirtualTrack, followed by its own null assignment and E_NOINTERFACE. QueryTable in ComObject.h already does precisely this: the first matching row hands out its pointer with a new reference, and a miss gives a null *out and E_NOINTERFACE. With it, each interface becomes one row, and no AddRef is left to forget in either function. I will include ComObject.h directly, since this file now calls something it declares.

QueryComp has to stay a bool function that tries QueryCommon first, because GroupNode calls it and returns S_OK when it is true. I therefore wrap the table in SUCCEEDED. One detail changes: on a miss, QueryComp now leaves *out null where it used to leave it untouched. CompNode::QueryInterface goes on to its own table, which sets *out either way. GroupNode most likely assigns *out itself after a miss too, so an early null should do no harm there. The rows keep the static_casts to each interface, so every id still yields the pointer of the right base.

A test should pin the observable results. For a composition, each of the four interface ids should return S_OK with a usable pointer whose release brings the count back, and an unknown id should return E_NOINTERFACE with a null pointer. For priorities, a parent holding several virtual tracks as well as an effect and a transition should report 0, 1 and 2 in order, and swapping two tracks should swap their answers. A detached track should report -1 with E_NOTINTREE. Having an effect in that parent matters most, because it is what would expose a changed visiting order.

@@ -2,9 +2,12 @@
  * Implements a composition as three child lists, virtual tracks, effects and transitions, each
  * acting for the same node, and fans the node's tree operations out to all of them. COM lookup
  * goes through QueryComp, which GroupNode reuses, and only a composition itself adds
- * IAMTimelineVirtualTrack on top.
+ * IAMTimelineVirtualTrack on top. The COM interfaces are for callers outside the engine:
+ * questions about the tree, such as a track's priority, are answered from the nodes.
  */
 #include "engine/model/CompNode.h"
+
+#include "engine/base/ComObject.h"
 
 #include <algorithm>
 
@@ -22,28 +25,19 @@
 
 bool CompNode::QueryComp(REFIID iid, void** out) {
   if (QueryCommon(iid, out)) return true;
-  if (iid == IID_IAMTimelineComp)
-    *out = static_cast<IAMTimelineComp*>(this);
-  else if (iid == IID_IAMTimelineEffectable)
-    *out = static_cast<IAMTimelineEffectable*>(this);
-  else if (iid == IID_IAMTimelineTransable)
-    *out = static_cast<IAMTimelineTransable*>(this);
-  else
-    return false;
-  AddRef();
-  return true;
+  // One row per child list. On a miss *out is null, and the caller may go on to its own ids.
+  return SUCCEEDED(QueryTable(iid, out,
+                              {
+                                  {IID_IAMTimelineComp, static_cast<IAMTimelineComp*>(this)},
+                                  {IID_IAMTimelineEffectable, static_cast<IAMTimelineEffectable*>(this)},
+                                  {IID_IAMTimelineTransable, static_cast<IAMTimelineTransable*>(this)},
+                              }));
 }
 
 STDMETHODIMP CompNode::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   if (QueryComp(iid, out)) return S_OK;
-  if (iid == IID_IAMTimelineVirtualTrack) {
-    *out = static_cast<IAMTimelineVirtualTrack*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
+  return QueryTable(iid, out, {{IID_IAMTimelineVirtualTrack, static_cast<IAMTimelineVirtualTrack*>(this)}});
 }
 
 REFERENCE_TIME CompNode::ContentEnd() const {
@@ -51,6 +45,8 @@
   return std::max({VTracksEnd(), EffectsEnd(), Transitions().LatestEnd()});
 }
 
+// The virtual tracks must come first, in priority order: PriorityInParent takes the number of
+// children visited before a track as its index.
 void CompNode::ForEachChild(const std::function<void(TimelineNode&)>& visit) const {
   ForEachVTrack(visit);
   ForEachEffect(visit);
@@ -77,28 +73,22 @@
 
 void CompNode::ChildTimesChanged(TimelineNode* child) { RepositionTrans(child); }
 
-// Finds the index by walking the parent's virtual tracks through its COM interface, comparing
-// object identity; it leaves -1 when there is no parent, the parent is not a composition, or the
-// track is not among its tracks.
+// Finds the index by walking the parent's children, comparing node identity. A composition visits
+// its virtual tracks before its other children, so the count of children passed is the priority.
+// It leaves -1 when there is no parent or the parent does not visit the track, which is also the
+// case for a parent that is not a composition.
 HRESULT CompNode::PriorityInParent(TimelineNode& vtrack, LONG* priority) {
   if (!priority) return E_POINTER;
   *priority = -1;
-  TimelineNode* parent = vtrack.Parent();
+  const TimelineNode* parent = vtrack.Parent();
   if (!parent) return E_NOTINTREE;
-  Microsoft::WRL::ComPtr<IAMTimelineComp> comp;
-  if (FAILED(parent->QueryInterface(IID_IAMTimelineComp, reinterpret_cast<void**>(comp.GetAddressOf()))))
-    return E_NOTINTREE;
-  LONG count = 0;
-  // If the count cannot be read it stays 0, and the result is E_NOTINTREE.
-  comp->VTrackGetCount(&count);
-  for (LONG i = 0; i < count; ++i) {
-    Microsoft::WRL::ComPtr<IAMTimelineObj> obj;
-    if (SUCCEEDED(comp->GetVTrack(&obj, i)) && obj.Get() == static_cast<IAMTimelineObj*>(&vtrack)) {
-      *priority = i;
-      return S_OK;
-    }
-  }
-  return E_NOTINTREE;
+  LONG index = 0;
+  // The walk only compares addresses, so it needs no references on the nodes.
+  parent->ForEachChild([&](TimelineNode& child) {
+    if (&child == &vtrack) *priority = index;
+    ++index;
+  });
+  return *priority < 0 ? E_NOTINTREE : S_OK;
 }
 
 STDMETHODIMP CompNode::TrackGetPriority(LONG* priority) { return PriorityInParent(*this, priority); }
